When a panel is read from XML, an event subtype or communicator type too large or too negative for a byte can be mistaken for a valid one, so the element is silently loaded as something else. Such values should be refused like any other unknown type.

ReadEvents and ReadCommunicators both read their type attribute with ReadXmlAttrByte into a quint8 and judge the result afterwards. That reader keeps only the low bits of the number, so the comparison with kHighestPanelEvent, the lookup in available and the comparison with pcPSTN all work on a value that has already wrapped. The event comment promises that an out-of-range subtype raises, but that holds only when the wrapped byte also happens to be out of range or unavailable.

Take an event element with subtype="260" on a panel that has subtype 4. At present the variable holds 4, both checks pass, and the element goes on to be read as an event, probably stored as subtype 4 because the event's own reader likely truncates too. With the full number, subtype is 260, which is above kHighestPanelEvent, and the existing "Event type not found or type cannot be present on this panel type!" text is raised. Similarly, a communicator whose type is 256 plus the ordinal of pcPSTN is taken as PSTN now, whereas the full number equals neither known kind and falls under the rule that any other kind raises.

I read both attributes with ReadXmlAttrInt64 rather than ReadXmlAttrInt, because a 32-bit target would only move the wrap further out: 4294967300 would still arrive as 4. Changing the byte reader itself is not an option, since its truncation is deliberate and other stored values rely on it. The signed target needs a lower bound before the cast to EPanelEvent_Type, because -252 also wraps to 4 today. The communicator branch needs no extra bound, as it only tests for equality.

A missing attribute still returns false and raises the same texts, and numbers from 0 to 255 get the same verdict as before. The writers should only ever produce byte values here, so saved files should not be affected, though that is still to be checked. Tests should pin subtype 260 and -252 on a panel that has subtype 4, a communicator type 256 above a known kind, and an ordinary file that still loads.

@@ -734,10 +734,12 @@
     // add a subtype the panel lacks.
     const SPanelEventSet_Type available = AvailablePanelEvents();
     ForEachChild(node.child("events"), NUM_EVENTS(), [this, &available](int position, const pugi::xml_node& child) {
-        quint8 subtype = 0;
+        // Read at full width, because a byte target keeps only the low bits: 260 would be checked
+        // as subtype 4.
+        qint64 subtype = 0;
         // A missing, out-of-range or unavailable subtype raises, leaving earlier events already
         // overwritten.
-        if (!ReadXmlAttrByte(child, "subtype", subtype) || subtype > kHighestPanelEvent ||
+        if (!ReadXmlAttrInt64(child, "subtype", subtype) || subtype < 0 || subtype > kHighestPanelEvent ||
             !available.contains(static_cast<EPanelEvent_Type>(subtype)))
             throw QvException(QStringLiteral("Event type not found or type cannot be present on this panel type!"));
         // Events are read by position, so the file's order must match the panel's event slots.
@@ -753,9 +755,11 @@
     for (const pugi::xml_node child : node.child("communicators").children()) {
         if (child.type() != pugi::node_element)
             continue;
-        quint8 type = 0;
+        // Read at full width like the event subtypes, so that a number beyond a byte is not taken
+        // for the kind its low bits name.
+        qint64 type = 0;
         // A missing "type" raises and stops the read.
-        if (!ReadXmlAttrByte(child, "type", type))
+        if (!ReadXmlAttrInt64(child, "type", type))
             throw QvException(QStringLiteral("Panel Communicator Type not found"));
         TPanelCommunicator* communicator = nullptr;
         // Any kind other than PSTN or IP raises, even one the panel might otherwise ignore.
